The brute force that checks the flat tax with a participation choice covers only types of equal mass with log-leisure preferences. An economy may also give its types unequal population weights, or preferences without an income effect, and the search's best rate and balancing grant are not compared with an independent answer in either case. A mistake in how masses enter the budget or the welfare sum could pass unnoticed. Extend these tests to unequal weights and to no-income-effect workers, singly and together, at the same three revenue requirements, and keep the existing checks.

The test's value lies in its independence: it computes the answer itself and compares it with what the search returns. That independence only helps for economies the brute force can describe, and today it describes just one kind. Types count equally, and workers have log-leisure utility with a leisure weight of 1.

The first limit is in the sums. `surplusAt` loops over `economy.skills.levels` and adds `p * (w.income - w.consumption) - (1.0 - p) * grant` for each level with no factor in front. `welfareAt` does the same with the expected utility. If somebody set `skills.weights` on the economy, neither sum would notice, and the brute force would answer for a different population from the one the search is given.

That matters because masses are part of the documented definition. The balance condition of the participation flat tax weighs each type's net revenue by m_i, and the utilitarian criterion weighs its utility the same way. With equal masses every m_i is 1, so an implementation that left the factor out of either sum would agree with the present brute force exactly. Only unequal masses can tell the two apart.

The second limit is in `workerAt`. It uses the log-leisure first-order condition for hours and returns `std::log(c) + std::log(1.0 - hours)`, whatever `preferences.form` says. Of the other two forms, the one without an income effect has a simple closed solution: v'(l) equals the wage kept, so hours are (wage / w)^e. That fits the way this brute force already works. The isoelastic form would need a numerical root for hours in general, and a second solver inside the checker makes a disagreement harder to interpret, so I leave it out here.

For the masses I want a small helper, `massAt`, that derives m_i from the weights: each weight times the number of types over the sum of the weights, and 1 when no weights are given. I could ask `Model` for its masses, since it offers them, but then the brute force would borrow a number from the code it is checking. A wrong scaling would appear on both sides and cancel out.

The weights 3, 2, 1 show the effect. Under the new lines they become masses 1.5, 1 and 0.5, which sum to 3, the number of types. Under the present lines the three types count 1, 1 and 1 regardless. The lowest type should contribute half as much again to the budget as it does now, and the highest half as much. I choose weights that do not already sum to 3, so that the scaling is exercised as well as the weighting.

For the preferences, take skill 1 at rate 0.3 and grant 0.1, so the wage kept is 0.7. The present formula gives hours of 0.6 / 1.4, about 0.429, and at a grant of 0.2 it gives about 0.357. With a labour weight of 4 and the default elasticity of 0.5, a worker without an income effect chooses the square root of 0.175, about 0.418, at both grants. The new branch gives that value, while the present code would make hours fall with the grant.

Utility has to change with the hours. Without an income effect it is U(c - v(l)), and with the default consumption curvature of 1, U is the logarithm. In the same example consumption is about 0.393 and the cost of hours about 0.098, so utility is ln 0.295, about -1.22. Not working costs no hours, so its utility is still the log of the grant, and the `idle` term in `welfareAt` stays right for both forms. The comment above `Worker` has to give both conditions and mention the curvature of 1.

The clamp to `minHours` and `maxHours` applies to both forms. I want the new cases to test the formula rather than a corner, which is why the labour weight is 4. Without an income effect, the lowest skill, 0.4, at rate 0.4 works about 0.245 of the day, above the minimum of 0.1. The highest skill, 2.2, at rate 0.1 works about 0.70, below the maximum of 0.99.

The comparison itself should be shared, not copied. Its body already loops over the three revenues per type 0, 0.05 and 0.12, so I turn it into `expectBruteForce`, which takes an economy by value and sets the requirement on its own copy. The existing test then calls it with `threeTypes()` and keeps its name and every check. The tests for masses and for the other form call it too, under the same tolerances. The messages carry only `required`, so I add a trace naming the lowest type's weight where weights vary.

Every economy must be able to raise the largest requirement at some rate, or the comparison has no answer to compare. The tightest case is the one without an income effect and with weights 3, 2, 1. At rate 0.4 and the least grant of 0.01, total mass-weighted income is about 1.17, so taxes come to about 0.46 and the grants take 0.03. The requirement is 0.36, which leaves room. The log-leisure economy with the same weights has slightly more.

I also want a check of masses that does not pass through the brute force at all. At a fixed rate and grant, a type's net contribution is p t z - g, which rises with skill because both the share working and income do. Mass moved towards the top must therefore raise the balancing grant, and mass moved towards the bottom must lower it. Equal weights of any size must give the same grant as none. Calling `participationGrant` at rate 0.3 tests this directly, and a failure there points at the grant rather than the choice of rate.

For the form without an income effect, a similar direct test reads the bundles from `workingBundlesUnderFlatTax` at grants 0.05 and 0.15. Incomes should equal the skill times the square root of 0.7 n / 4 at both grants, while each type's share working falls at the larger grant. If the brute force comparison failed, this test would show whether the hours or the balance were at fault.

The existing results of the brute force should not move. With no weights `massAt` returns 1.0, and multiplying by 1.0 leaves each term as it was; with log-leisure preferences the hours and utility expressions are the ones used now. The only new include is `<numeric>`, for the sum of the weights.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -35,9 +36,11 @@
   double welfare = -INFINITY;
 };
 
-// What one type's workers do and are worth at rate t and grant g: hours
-// l = ((1 - t) n - g) / (2 (1 - t) n), the first-order condition of
-// ln(g + (1 - t) n l) + ln(1 - l), within min_hours..max_hours.
+// What one type's workers do and are worth at rate t and grant g, with hours
+// within min_hours..max_hours. Log-leisure: l = ((1 - t) n - g) / (2 (1 - t) n),
+// the first-order condition of ln(g + (1 - t) n l) + ln(1 - l). No income
+// effect (consumption curvature 1): l = ((1 - t) n / w)^e, that of
+// ln(g + (1 - t) n l - v(l)) with v(l) = w l^(1 + 1/e) / (1 + 1/e).
 struct Worker {
   double income;
   double consumption;
@@ -45,11 +48,20 @@
 };
 
 Worker workerAt(double n, double rate, double grant, const Economy& economy) {
+  const PreferenceOptions& preferences = economy.preferences;
+  const bool incomeEffect = preferences.form != PreferenceForm::NoIncomeEffect;
   const double wage = (1.0 - rate) * n;
-  const double hours = std::clamp((wage - grant) / (2.0 * wage), economy.participation.minHours,
-                                  economy.preferences.maxHours);
+  const double wanted =
+      incomeEffect ? (wage - grant) / (2.0 * wage)
+                   : std::pow(wage / preferences.labourWeight, preferences.labourElasticity);
+  const double hours = std::clamp(wanted, economy.participation.minHours, preferences.maxHours);
   const double c = grant + wage * hours;
-  return {n * hours, c, std::log(c) + std::log(1.0 - hours)};
+  if (incomeEffect) {
+    return {n * hours, c, std::log(c) + std::log(1.0 - hours)};
+  }
+  const double power = 1.0 + 1.0 / preferences.labourElasticity;
+  const double cost = preferences.labourWeight * std::pow(hours, power) / power;
+  return {n * hours, c, std::log(c - cost)};
 }
 
 double shareAt(double gain, const Economy& economy) {
@@ -57,12 +69,23 @@
   return 1.0 / (1.0 + std::exp(-(gain - p.costMean) / p.costScale));
 }
 
+// The mass of the type at levels[i]: its weight, the weights scaled to sum
+// to the number of types; 1 when none are given.
+double massAt(std::size_t i, const Economy& economy) {
+  const std::vector<double>& weights = economy.skills.weights;
+  if (weights.empty()) {
+    return 1.0;
+  }
+  const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+  return weights[i] * static_cast<double>(weights.size()) / sum;
+}
+
 double surplusAt(double rate, double grant, const Economy& economy) {
   double revenue = 0.0;
-  for (double n : economy.skills.levels) {
-    const Worker w = workerAt(n, rate, grant, economy);
+  for (std::size_t i = 0; i < economy.skills.levels.size(); ++i) {
+    const Worker w = workerAt(economy.skills.levels[i], rate, grant, economy);
     const double p = shareAt(w.utility - std::log(grant), economy);
-    revenue += p * (w.income - w.consumption) - (1.0 - p) * grant;
+    revenue += massAt(i, economy) * (p * (w.income - w.consumption) - (1.0 - p) * grant);
   }
   return revenue - economy.requiredRevenue();
 }
@@ -70,11 +93,12 @@
 double welfareAt(double rate, double grant, const Economy& economy) {
   double welfare = 0.0;
   const ParticipationOptions& p = economy.participation;
-  for (double n : economy.skills.levels) {
-    const Worker w = workerAt(n, rate, grant, economy);
+  for (std::size_t i = 0; i < economy.skills.levels.size(); ++i) {
+    const Worker w = workerAt(economy.skills.levels[i], rate, grant, economy);
     const double idle = std::log(grant);
-    welfare +=
+    const double expected =
         idle + p.costScale * std::log1p(std::exp((w.utility - idle - p.costMean) / p.costScale));
+    welfare += massAt(i, economy) * expected;
   }
   return welfare;
 }
@@ -106,9 +130,9 @@
   return n;
 }
 
-TEST(ParticipationFlatTax, IsTheBruteForceBestRateWithItsBalancingGrant) {
+// The search against the brute force, at each of three revenues to raise.
+void expectBruteForce(Economy economy) {
   for (const double required : {0.0, 0.05, 0.12}) {
-    Economy economy = threeTypes();
     economy.government.revenuePerType = required;
     const Model model(economy);
     const SkillTable n = skillsOf(economy);
@@ -125,6 +149,65 @@
     EXPECT_NEAR(participationRevenue(bundles, result.tax.grant, n, model),
                 economy.requiredRevenue(), 1e-11)
         << required;
+  }
+}
+
+// The three types without an income effect, their hours inside the bounds
+// at every rate of the grid.
+Economy withoutIncomeEffect() {
+  Economy economy = threeTypes();
+  economy.preferences.form = PreferenceForm::NoIncomeEffect;
+  economy.preferences.labourWeight = 4.0;
+  return economy;
+}
+
+TEST(ParticipationFlatTax, IsTheBruteForceBestRateWithItsBalancingGrant) {
+  expectBruteForce(threeTypes());
+  expectBruteForce(withoutIncomeEffect());
+}
+
+TEST(ParticipationFlatTax, IsTheBruteForceBestRateWithUnequalMasses) {
+  const std::vector<std::vector<double>> cases = {{3.0, 2.0, 1.0}, {1.0, 2.0, 5.0}};
+  for (Economy economy : {threeTypes(), withoutIncomeEffect()}) {
+    for (const std::vector<double>& weights : cases) {
+      SCOPED_TRACE(::testing::Message() << "lowest type's weight " << weights.front());
+      economy.skills.weights = weights;
+      expectBruteForce(economy);
+    }
+  }
+}
+
+TEST(ParticipationFlatTax, MassTowardsTheTopRaisesTheGrant) {
+  const auto grantWith = [](const std::vector<double>& weights) {
+    Economy economy = threeTypes();
+    economy.skills.weights = weights;
+    const Model model(economy);
+    const GrantResult result =
+        participationGrant(skillsOf(economy), 0.3, model, economy.requiredRevenue());
+    EXPECT_NE(result.status, SolveStatus::Failed);
+    return result.grant;
+  };
+  const double even = grantWith({});
+  EXPECT_NEAR(grantWith({7.0, 7.0, 7.0}), even, 1e-10);
+  EXPECT_LT(grantWith({3.0, 2.0, 1.0}), even);
+  EXPECT_GT(grantWith({1.0, 2.0, 5.0}), even);
+}
+
+TEST(ParticipationFlatTax, WithoutIncomeEffectTheGrantMovesOnlyWhoWorks) {
+  const Economy economy = withoutIncomeEffect();
+  const Model model(economy);
+  const SkillTable n = skillsOf(economy);
+  Allocation small(3);
+  Allocation large(3);
+  workingBundlesUnderFlatTax(n, 0.3, 0.05, model, small);
+  workingBundlesUnderFlatTax(n, 0.3, 0.15, model, large);
+  const PerType sharesAtSmall = participationShares(small, 0.05, n, model);
+  const PerType sharesAtLarge = participationShares(large, 0.15, n, model);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const double income = n[i] * std::sqrt(0.7 * n[i] / 4.0);
+    EXPECT_NEAR(small.z[i], income, 1e-12) << "type " << i;
+    EXPECT_NEAR(large.z[i], income, 1e-12) << "type " << i;
+    EXPECT_LT(sharesAtLarge[i], sharesAtSmall[i]) << "type " << i;
   }
 }
 
